The server configuration tests check the limits on what the client accepts only loosely. The reply with an overlong key is expected to succeed, but no check shows that the pair is really dropped. A script version of exactly the permitted length, the longest key and value, and a cache exactly 30 days old have no case either, so a limit that is off by one could go unnoticed. Please cover these limits on both sides. Also show that a pair filling a whole cache line survives being written and read back in a later run.

The table of replies in ARepliedConfigurationIsCheckedBeforeItIsTaken describes each case with a name, a body, the expected report and whether the configuration counts as loaded. After the fetch, the loop compares the report, the result of IsLoaded and whether the cache file is non-empty. These checks tell me about the configuration as a whole, but nothing about a single pair in it.

That is too little for the case called "long key dropped". Its body carries a key of 32 characters with the value "v", followed by a complete good configuration. The expected results are "success 1 " and a loaded configuration. If the client stored the 32-character key, or cut it to 31 characters and stored that, the results would be the same and the case would still pass. The name promises a check that the loop never makes.

The version rows have a related gap. The row "version over 26" sends 27 nines and expects code 40, and its neighbour sends an empty version. If the comparison became strict and refused 26 characters as well, both rows would still pass. I need a row with exactly 26 characters that succeeds. The same applies to the cache age: the row "31 days old" runs from day 10 to day 41 and is refused, and a 30-day-old cache needs a row beside it.

The header of the component states the rules I rely on. Keys hold at most KEY_LIMIT characters, which is 31, and values at most VALUE_LIMIT, which is 255. Longer pairs are dropped, the script version may have up to SCRIPT_VERSION_LIMIT characters, which is 26, and a cache older than 30 days is not used. I build the new key, value and version strings from the public constants, so each of these strings follows its limit if that limit is ever changed on purpose.

For the single pair, I give the table two more fields: a key to look up after the fetch, and the value it should have then. Both default to an empty string, so the rows that do not care about a particular pair stay as they are. An empty key means no look-up. The alternative is a separate test with its own server and loop, but that would repeat the whole fetch for a few extra rows, and the existing "long key dropped" row would remain weak.

With the new fields, the overlong key is looked up twice. One row asks for the full 32 characters, and the next sends the same body but asks for the first 31. Both expect an empty text. The second row matters because a client that cuts the key stores it under the shorter name, where a look-up of the full key would not find it. For the value, one key is enough: 255 characters must come back whole, while 256 must give an empty text, which also rules out a cut value.

A dropped pair should be absent from the cache as well, since it could otherwise return in a later run. So when the expected value is empty, the loop also searches the cache file for the key and expects not to find it. Searching for 31 characters finds both the cut key and the full one. I do not assert that the line of the 255-character value is in the cache, because such a line is longer than the cache format allows.

That format limit deserves its own test. The cache writer's header says that a pair's line, with its CR LF, holds at most 254 characters. With a key of 31 characters, a colon, a blank and the two line-end characters, 219 characters remain for the value. The new test computes this number from CACHE_LINE_LIMIT, so the pair is the largest that fits with the longest key. A buffer that is one byte too short would lose the end of this line.

The new test fetches such a pair from a scripted reply, checks it in memory, and then looks for the complete line in the file between two line ends. Afterwards it calls Reset, confirms that the value is gone, and loads the cache through a fresh object. The check after Reset is important, because without it the last look-up could be satisfied by the value that the fetch left in memory. Reset leaves the endpoint in place, so the cached service address should still be accepted.

For the age, I add three rows. From day 10 to day 40 is 30 days, and that cache must be used. From day 360 of year 125 to day 26 of year 126 is 31 days, because year 125 means 2025 and has 365 days, so that cache must be refused across the turn of the year too. The last row has the same day of the year in both years. A comparison that looked at the day number alone would give an age of 0 there and accept a cache that is a year old.

I leave out a row for exactly 30 days across the turn of the year. The header promises the limit in days, but it does not say how the length of a year is counted, and a result at that exact point would depend on it. The refused row is safe with either length, since counting 366 days gives 32 rather than 31. The boundary within one year already pins the comparison itself.

The client itself stays as it is, and the existing rows keep their bodies and expected results. The default values of the two fields rely on aggregate initialization with default member initializers, which the test server's reply structure already uses in the same way. What remains to be confirmed is that the client honours the documented limits exactly. If one of the new rows fails, it points to a real difference between the header and the implementation.

@@ -163,21 +163,38 @@
     // The smallest configuration that is accepted: a service address, a type and a script version.
     // The pairs follow "f|1|r|s|", where "s" marks success; "e" and a code mark an error.
     const std::string good = "KestrelURL|http://127.0.0.1:9/ope/Kestrel.php|type|1|KSPHPVerNo|5|";
+    // Each as long as its limit allows; one character more is too long.
+    const std::string longestKey(KestrelSereverConfig::KEY_LIMIT, 'k');
+    const std::string longestValue(KestrelSereverConfig::VALUE_LIMIT, 'v');
+    const std::string longestVersion(KestrelSereverConfig::SCRIPT_VERSION_LIMIT, '9');
     const struct {
         const char* name;
         std::string body;
         const char* report;
         bool loaded;
+        // A key to look up after the fetch and the value expected for it, empty for a pair that
+        // must have been dropped. Without a key nothing is looked up.
+        std::string key = "";
+        std::string value = "";
     } kCases[] = {
         {"complete", "f|1|r|s|configured|1|" + good, "success 1 ", true},
         {"no version", "f|1|r|s|KestrelURL|http://127.0.0.1:9/k|type|1|", "failure 1 40", false},
         {"empty version", "f|1|r|s|KSPHPVerNo||KestrelURL|http://127.0.0.1:9/k|type|1|", "failure 1 40", false},
+        {"version of 26", "f|1|r|s|KestrelURL|http://127.0.0.1:9/k|type|1|KSPHPVerNo|" + longestVersion + "|",
+         "success 1 ", true, "KSPHPVerNo", longestVersion},
         {"version over 26", "f|1|r|s|KestrelURL|http://127.0.0.1:9/k|type|1|KSPHPVerNo|" + std::string(27, '9') + "|",
          "failure 1 40", false},
         {"foreign host", "f|1|r|s|KestrelURL|https://elsewhere.example/k|type|1|KSPHPVerNo|5|", "failure 1 40", false},
         {"plain http off loopback", "f|1|r|s|KestrelURL|http://10.1.2.3/k|type|1|KSPHPVerNo|5|", "failure 1 40",
          false},
-        {"long key dropped", "f|1|r|s|" + std::string(32, 'k') + "|v|" + good, "success 1 ", true},
+        {"longest key kept", "f|1|r|s|" + longestKey + "|v|" + good, "success 1 ", true, longestKey, "v"},
+        {"long key dropped", "f|1|r|s|" + longestKey + "k|v|" + good, "success 1 ", true, longestKey + "k", ""},
+        // The same reply: a key that was cut instead of dropped would be found under its first
+        // 31 characters.
+        {"long key not cut", "f|1|r|s|" + longestKey + "k|v|" + good, "success 1 ", true, longestKey, ""},
+        {"longest value kept", "f|1|r|s|note|" + longestValue + "|" + good, "success 1 ", true, "note",
+         longestValue},
+        {"long value dropped", "f|1|r|s|note|" + longestValue + "v|" + good, "success 1 ", true, "note", ""},
         {"old game", "f|1|r|e|101|min|2.0|latest|2.1|", "failure 1 101", false},
         {"other code", "f|1|r|e|4|", "failure 1 4", false},
     };
@@ -198,6 +215,14 @@
         EXPECT_EQ(std::vector<std::string>{c.report}, fetch(config));
         EXPECT_EQ(c.loaded, KestrelSereverConfig::IsLoaded());
         EXPECT_EQ(c.loaded, !read("serverConfig.sav").empty());
+        if (!c.key.empty()) {
+            EXPECT_EQ(c.value, KestrelSereverConfig::GetValue(c.key.c_str()));
+            // A dropped pair must be missing from the cache as well, or it could come back in a
+            // later run.
+            if (c.value.empty()) {
+                EXPECT_EQ(std::string::npos, read("serverConfig.sav").find(c.key));
+            }
+        }
     }
     // The first of two values is kept; the old game's reply leaves its pairs readable.
     KestrelSereverConfig::Reset();
@@ -218,6 +243,34 @@
     // fetch does not take the place of such an answer.
     EXPECT_STREQ("2.0", KestrelSereverConfig::GetGameMinVersion());
     EXPECT_FALSE(KestrelSereverConfig::IsLoaded());
+}
+
+TEST_F(ServerConfigTest, APairThatFillsACacheLineComesBackInALaterRun) {
+    // The longest key, and a value that makes "key: value" with its CR LF exactly as long as a
+    // line of the cache can be.
+    const std::string key(KestrelSereverConfig::KEY_LIMIT, 'k');
+    const std::string value(kvwriters::CACHE_LINE_LIMIT - key.size() - std::string(": \r\n").size(), 'v');
+    const std::string body =
+        "f|1|r|s|" + key + "|" + value + "|KestrelURL|http://127.0.0.1:9/k|type|1|KSPHPVerNo|5|";
+    write("oconf.bar", "QTI: 7\n");
+    ScriptedHttpServer server({{{configReply(body)}}});
+    KestrelSereverConfig::SetEndpoint(("http://127.0.0.1:" + std::to_string(server.port()) + "/ope/ServerConfig.php").c_str());
+    {
+        KestrelSereverConfig config("1.0");
+        EXPECT_EQ(std::vector<std::string>{"success 1 "}, fetch(config));
+        EXPECT_EQ(value, KestrelSereverConfig::GetValue(key.c_str()));
+    }
+    // Both line ends are part of the search, so a line that was cut or run into the next one is
+    // noticed.
+    const std::string cache = read("serverConfig.sav");
+    EXPECT_NE(std::string::npos, cache.find("\r\n" + key + ": " + value + "\r\n")) << cache;
+
+    // The value must be gone from memory first, so that it can only come from the file.
+    KestrelSereverConfig::Reset();
+    EXPECT_STREQ("", KestrelSereverConfig::GetValue(key.c_str()));
+    KestrelSereverConfig later("1.0");
+    EXPECT_EQ(1, later.loadConfigFromLocal());
+    EXPECT_EQ(value, KestrelSereverConfig::GetValue(key.c_str()));
 }
 
 TEST_F(ServerConfigTest, TheCacheIsRefusedWhenStaleOrPointingElsewhere) {
@@ -234,7 +287,11 @@
     } kCases[] = {
         {"fresh", {126, 10}, 12, "http://127.0.0.1:9/k", true},
         {"last year, within the age", {125, 360}, 12, "http://127.0.0.1:9/k", true},
+        {"30 days old", {126, 10}, 40, "http://127.0.0.1:9/k", true},
         {"31 days old", {126, 10}, 41, "http://127.0.0.1:9/k", false},
+        {"last year, 31 days old", {125, 360}, 26, "http://127.0.0.1:9/k", false},
+        // The day of the year alone would give an age of 0.
+        {"same day a year ago", {125, 12}, 12, "http://127.0.0.1:9/k", false},
         {"undated", {0, 0}, 12, "http://127.0.0.1:9/k", false},
         {"elsewhere", {126, 10}, 12, "https://elsewhere.example/k", false},
         {"incomplete", {126, 10}, 12, "", false},
